Introspect names the interfaces of an accessible object but says nothing of their properties, so D-Bus browsers and generic clients cannot discover what Get will answer. Have the introspection data describe each interface's properties with their type and whether they can be set.

Today introspection builds its XML by looping over interfacesOf and adding one self-closing interface element per name. Its own comment says that these elements carry no methods or properties. A client that relies on introspection therefore sees, for a clickable control, only `<interface name="org.a11y.atspi.Action"/>`. It has to know from elsewhere that NActions exists and that it is an integer.

propertiesOf already decides which properties an object has on an interface, and Get and GetAll rely on it. I take the names from there rather than write a second table for the XML, because a separate list could drift and advertise a property that Get then refuses. What is still missing is the type as a string, so a small signatureOf gives "(so)" for Parent, "i" for ChildCount, Id and NActions, and "s" for the remaining names. These have to match the variants that Get sends, so the helper sits right after the code that writes them. Access is "read" except for Id, which is "readwrite" because the registry sets it to number the application.

With the new lines the Action interface of a clickable control becomes `<interface name="org.a11y.atspi.Action"><property name="NActions" type="i" access="read"/></interface>`. On the application object, Id appears as `<property name="Id" type="i" access="readwrite"/>`. An interface for which propertiesOf returns an empty list keeps exactly its present self-closing element. Methods stay out: they are answered per interface elsewhere, and describing them would need argument lists that this function has no source for. The names are plain identifiers, so no XML escaping is needed.

A test should introspect the application and a clickable control. It should check that the listed names equal the keys from GetAll on the same interface, and that each declared type equals the signature of the variant that Get returns. It should also check that only Id is marked writable, and that an interface without properties still gives a bare element. The reply remains a single string, so AtspiPublisher, which only passes on the message it receives, needs no change.

@@ -64,6 +64,16 @@
                      { v.string (text); });
 }
 
+/** The D-Bus type of a property's value, as writeProperty sends it. */
+const char* signatureOf (const std::string& name)
+{
+    if (name == "Parent")
+        return "(so)";
+    if (name == "ChildCount" || name == "Id" || name == "NActions")
+        return "i";
+    return "s";
+}
+
 DBus::Message propertiesCall (const AtspiRequest& request, const std::string& member)
 {
     auto* const object = request.object;
@@ -108,11 +118,20 @@
 
 DBus::Message introspection (const AtspiRequest& request)
 {
-    // Only empty interface elements, with no methods or properties; the names come from the same
-    // interfacesOf that GetInterfaces uses.
+    // The interfaces come from the same interfacesOf that GetInterfaces uses, their properties from
+    // the same propertiesOf that Get and GetAll use. Methods are not described.
     std::string xml = "<node>";
     for (const auto* name : AccessibleTree::interfacesOf (request.object))
-        xml += std::string ("<interface name=\"") + name + "\"/>";
+    {
+        const auto properties = propertiesOf (request.object, name);
+        xml += std::string ("<interface name=\"") + name + (properties.empty() ? "\"/>" : "\">");
+        // Set changes the application's Id and no other property.
+        for (const auto& property : properties)
+            xml += "<property name=\"" + property + "\" type=\"" + signatureOf (property)
+                   + "\" access=\"" + (property == "Id" ? "readwrite" : "read") + "\"/>";
+        if (! properties.empty())
+            xml += "</interface>";
+    }
     xml += "</node>";
     auto reply = DBus::Message::replyTo (request.call);
     DBus::Writer (reply).string (xml);
